When an update's package is larger than the free space on the data folder's disk, the install still starts downloading. It fails only once the disk is full. When the server announces the package's size and it cannot fit, the install should stop before any of the package is saved. The error should say how much space is needed and how much is free, so the person knows what to clear.

`download` already learns the package size early. `onHead` parses `content-length` into `length`, but `onBody` uses that value only to work out the percentage. The request has `maxBytes` set to `base::kNoLimit`, and nothing compares the size with the disk. A package that cannot fit is therefore written until a write fails, and the person then gets whatever text `httpDownload` gives for that failed write. On the way there the disk is filled completely, which probably disturbs other programs too.

`onHead` is the right moment for the check, because it runs once the final answer's head has arrived and before the body. It returns nothing, so it cannot refuse the transfer itself. It can record the sentence in a local `shortage`, and `onBody` can return false on the first chunk. The declared contract of `httpDownload` is that such a false stops the download as cancelled and removes its temporary file, so no cleanup of my own is needed. That cancelled error would tell the person nothing useful, so the `!got` branch has to return `shortage` ahead of the other messages. A separate request for the size before the download would cost another round trip, and the server could answer it differently. Setting `maxBytes` to the free space would stop the transfer only after that much had been written, and its error would speak of size rather than of the disk.

Take a package of 80,000,000 bytes and a folder with 30,500,000 bytes available. Today progress climbs to about 38 percent and then the write probably fails. With the check, the first chunk is turned away before `set` reports any percentage, and the error says the update needs 80 MB and the folder has 30 MB free. I round the need up and the free space down, so the two numbers always differ: a package of 80,000,001 bytes against exactly 80,000,000 free reads as 81 MB against 80 MB. With 200,000,000 bytes available, `shortage` stays empty and the download goes on as it does now.

The check must not refuse an install on a guess. Without a usable `content-length`, `length` is 0, which always fits. If `fs::space` reports an error, or a capacity of 0 as some virtual file systems may, I treat the free space as unknown and let the write decide. Only a 200 answer is measured, so a 404 with a large page still ends in its HTTP status message. I compare with `available` rather than `free`, since the latter can include blocks reserved for root.

Both callers of `ApplyUpdate` pass on the error's message, so the window and the command line get the new sentence without changes. A test can have a loopback server announce a length far beyond any disk and send a few bytes. It should then expect the space message, no reported progress above 0, no file left in the folder, and a script starter that is not called. A second case with the same length on a 404 should still give the HTTP error.

@@ -143,6 +143,19 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// Empty when `size` bytes fit into `folder`, else the sentence for the person. Where the free space
+// cannot be told the answer is empty too, and the write itself shows whether there was enough.
+std::string spaceShortage(const std::string& folder, uint64_t size) {
+  constexpr uint64_t kMB = 1'000'000;
+  std::error_code ec;
+  fs::space_info space = fs::space(folder, ec);
+  // Some virtual file systems report a capacity of 0, which says nothing about their room.
+  if (ec || space.capacity == 0 || space.available >= size) return "";
+  // The need is rounded up and the free space down, so the two numbers always differ.
+  return base::format("not enough free space for the update: it needs %d MB, %s has %d MB free",
+                      (size + kMB - 1) / kMB, folder, space.available / kMB);
+}
+
 // Downloads into `target`: to a name of its own first, renamed into place
 // only once its digest matches, so the script only ever finds a checked file.
 base::Status download(std::stop_token stop, const std::string& url, const std::string& expected,
@@ -162,13 +175,18 @@
   // A `length` of 0 means the size is not known; then no progress is reported.
   uint64_t length = 0, received = 0;
   int last = -1;
+  // Set by onHead when the package cannot fit; onHead cannot end the transfer, so onBody does.
+  std::string shortage;
   req.onHead = [&](int s, const auto& headers) {
     status = s;
     auto cl = headers.find("content-length");
     int64_t n = 0;
     if (cl != headers.end() && base::parseInt(cl->second, n) && n > 0) length = static_cast<uint64_t>(n);
+    // Only the package is measured, not the page that comes with an error status.
+    if (s == 200) shortage = spaceShortage(fs::path(target).parent_path().string(), length);
   };
   req.onBody = [&](std::string_view chunk) {
+    if (!shortage.empty()) return false;
     received += chunk.size();
     if (length > 0) {
       // 5000 of 20000 bytes give 25. The cap holds the value at 100 if more arrives than the
@@ -187,6 +205,8 @@
   // not.
   auto got = base::httpDownload(req, partial, {}, 0755);
   if (!got) {
+    // The transfer was ended on purpose; its own error would only say that it was cancelled.
+    if (!shortage.empty()) return base::fail(shortage);
     // When the server had already answered with another status, that says more than the error of
     // the broken transfer.
     if (status != 0 && status != 200) return base::fail(base::format("%s: HTTP %d", url, status));
